When a file or directory exists but the check may not read it, or reading it fails, the helpers return the same empty or false result as for a path the host lacks. Nothing says why, so a permission problem or an I/O error looks like missing hardware.

Please have failed opens, reads, directory listings and existence tests print one line on standard error with the operation, the path and the system's reason. Paths that are absent, have vanished, or have no value in the present state should stay quiet. Results and findings must not change.

The helpers treat every failure as absence. `Open` wraps whatever `::open` returns, `ReadSmallFile` turns any nonzero result of `Sys::ReadAll` into `std::nullopt`, `ListDirectory` gives an empty list after a failed `opendir`, and `Exists` returns whether `::stat` gave 0. That is a sensible result for checks that run on very different hosts, but the error number is dropped in each of these places. Someone who wonders why a check reports nothing about a device cannot tell a missing device from a denied one.

`ReadSmallFile` has a further problem. It passes `Open(path).Get()` straight to `Sys::ReadAll`, so after a failed open it asks for a read from descriptor -1. The error number that comes back is then probably `EBADF`, which describes the bad descriptor and not the path. Logging that number would mislead, so the reason for a failed open has to be taken from `errno` right after `::open`, inside `Open`.

I want the output on standard error and not in the report. The functions that open and read here mostly have no `Report` parameter, and a finding would change the status of a check, which is a different decision from explaining a failure. A small `LogFailure` in the anonymous namespace takes the operation, the path and the error number, and builds the whole line before one `std::fputs`. The reason comes from `std::generic_category().message`, so the numbers need no table of their own.

Logging every failure would make the output useless, because absence is the normal case on most hosts. `IsAbsence` therefore keeps some error numbers quiet. `ENOENT` and `ENOTDIR` mean that the path is not there. `ESRCH` and `ENODEV` cover a process or device that disappears between being found and being read. `EINVAL` belongs with them because of sysfs: Linux fails a read of an interface's `carrier` with it while the interface is down, and the network check reads exactly that file. The price is that an `EINVAL` with another cause stays quiet too, which I accept to avoid a line on each run for an idle port.

Each failure should give one line, not two. `Open` logs its own failure, so `ReadSmallFile` returns `std::nullopt` at once when the descriptor is not open. In `ForEachLine` a read from descriptor -1 also ends with a negative `count`, and there I test `file.IsOpen()` before logging, so only a read that fails on an open file adds a line. That test has to come straight after the loop, because the call of `take` for the last line can run any code and overwrite `errno`.

`ListDirectory` needs the most care. `readdir` returns a null pointer both at the end of the directory and on an error, and it leaves `errno` alone at the end. The present loop cannot tell these apart, so a listing that breaks off halfway passes for a complete one. I set `errno` to 0 before each call and log if it is nonzero when the null pointer arrives. The names gathered so far are still returned, since throwing them away would change what callers get.

Take a file whose mode denies the process. Today `::open` gives -1, `ReadSmallFile` returns `std::nullopt`, and nothing is printed. With the new lines the result is still `std::nullopt`, and for a path `/sys/a/b` standard error gets `cannot open /sys/a/b: Permission denied`, in the wording of the C library. If `/sys/a/b` does not exist, the error number is `ENOENT`, and the call is as silent as it is now.

`Exists` follows the same rule. It uses `stat` because `access(2)` fails for an existing device that the control group forbids, but `stat` itself can still fail with `EACCES` when a parent directory may not be searched. Today that gives a plain false. It stays false, and the line `cannot stat`, with the path and the reason, now explains it. The kernel check asks this about `/dev/kvm`, where a wrong no is easy to believe.

I do not suppress repeated messages. A path that is tried twice prints twice, which needs no shared state and shows how often the failure happens. The new code needs `<cerrno>` for the error numbers and `<cstdio>` for `std::fputs`; `std::generic_category` comes from `<system_error>`, which is already a natural companion of the existing `std::errc`.

A test can capture standard error. A missing path must give the empty result and no output, for the readers, the listing and the existence test alike. A directory given to `ReadSmallFile` opens but fails to read with `EISDIR`, so it should give `std::nullopt` and exactly one line starting with `cannot read`, which works even when the tests run as root. A denied file, tested without root, should give exactly one line starting with `cannot open`, which pins down that the failed descriptor is not reported a second time.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -29,10 +31,35 @@
 constexpr std::size_t kSmallFileBytes = 4096;
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// Whether `error` only means that the host lacks what a path names. ESRCH and ENODEV come from a
+// process or device that has just vanished, and EINVAL from a sysfs attribute without a value in
+// the present state, such as the carrier of an interface that is down.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESRCH || error == ENODEV ||
+           error == EINVAL;
+}
+
+// Writes a line such as "cannot open /proc/x: Permission denied" to standard error, since the
+// result alone looks like absence. Real absence is normal and stays quiet.
+void LogFailure(std::string_view action, const std::string& path, int error) {
+    if (IsAbsence(error)) {
+        return;
+    }
+    std::string line = "cannot ";
+    line += action;
+    line += " " + path + ": " + std::generic_category().message(error) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Logs a failure itself; the result is then not open.
 Sys::OwnedFd Open(const std::string& path) {
     // O_NONBLOCK keeps a FIFO or device from blocking the read, and O_NOCTTY keeps a terminal from
     // becoming the controlling one.
-    return Sys::OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Sys::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) {
+        LogFailure("open", path, errno);
+    }
+    return file;
 }
 
 // Appends `text` up to the maximum length of a line.
@@ -45,9 +72,14 @@
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
+    const Sys::OwnedFd file = Open(path);
+    if (!file.IsOpen()) {
+        return std::nullopt;
+    }
     std::string text;
     // Any nonzero result from Sys::ReadAll counts as unreadable.
-    if (Sys::ReadAll(Open(path).Get(), kSmallFileBytes, text) != 0) {
+    if (const int error = Sys::ReadAll(file.Get(), kSmallFileBytes, text); error != 0) {
+        LogFailure("read", path, error);
         return std::nullopt;
     }
     // npos + 1 is 0, so text made only of line feeds becomes empty.
@@ -76,6 +108,10 @@
         }
         Extend(line, rest);
     }
+    // Logged before `take` runs again, which may change errno. Open has logged its own failure.
+    if (count < 0 && file.IsOpen()) {
+        LogFailure("read", path, errno);
+    }
     // A last line without a line feed is still passed; a file that ends in one leaves the line
     // empty and causes no extra call.
     if (!line.empty()) {
@@ -99,9 +135,21 @@
 
 std::vector<std::string> ListDirectory(const std::string& path) {
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    if (!directory) {
+        LogFailure("open", path, errno);
+        return {};
+    }
     std::vector<std::string> names;
-    // A failed opendir leaves a null pointer, so the loop ends at once and the list is empty.
-    while (const dirent* entry = directory ? ::readdir(directory.get()) : nullptr) {
+    while (true) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                LogFailure("list", path, errno);  // the names so far are still returned
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -115,7 +163,11 @@
 bool Exists(const std::string& path) {
     // Not access(2), which fails for an existing device that the control group forbids.
     struct stat status{};
-    return ::stat(path.c_str(), &status) == 0;
+    if (::stat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    LogFailure("stat", path, errno);
+    return false;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
